Each open event stream occupies a client thread for as long as its browser stays, and the number of client threads is limited. Yet the web interface says nothing about its own load, so nobody can tell whether forgotten tabs use up the connections. Please serve a plain-text report at TabX_Status.cgi. It should give the start time, active clients, requests, list capacity and use of the built-in files. For each page it should give requests, streams open now, the most open at once, streams opened in total and events written. Existing pages and the stream must behave as before.

The starting point is _SSEOutput. It sends a header, a retry line and then one event after another until s->Stop is set or WEBRIN_FlushAndCheck returns a nonzero value. While it loops, it holds the client thread that serves the connection. The server runs at most 64 client threads and answers surplus connections with the 503 page. A handful of browsers with many forgotten tabs can therefore use up a good part of the limit, and the present code leaves no trace of it.

The state structure has NumClients, which counts active client threads. That number alone does not separate a thread that is delivering a script from one that has been streaming for hours. Nothing in _SSEOutput records that a stream began or ended, and _RequestStart only stores a page index in the connection. So the numbers have to be collected first and then shown.

For showing them, a virtual file fits best. _aVFiles has a single row today, for TabX_SSEOutput.cgi, and a second row gives the report its own address without touching any page file. A CGI function in the page would need a change to the HTML, which is built in from elsewhere. Sending the numbers as an additional event would change what the page's script receives, and it would be useless to a plain command-line client. The name TabX_Status.cgi follows the existing name, and its ending matters too: _RequestHook probably treats it like the stream and lets it expire at once.

I want plain text with one value per line, in the form group, dot, name, colon, value. JSON would need escaping for file names and would be harder to read in a browser. The values are formatted with snprintf into a small local buffer. I avoid WEBRIN_Printf here, because I would first have to check which conversions it supports, and the totals are 64-bit.

The counters are written by all client threads. One option is to put them under pPageMutex, but that lock exists for the connection list, and every request and every event would then contend for it. std::atomic does the job without a lock and without changing the shared state structure, which other files use. The counters have static storage duration, so they start at zero. The totals are uint64_t, so even a server that writes many events per second for years does not wrap them.

The maximum number of simultaneous streams needs slightly more care. _StreamOpened increments NumStreams and takes the resulting value n. If n is larger than the stored maximum, it tries compare_exchange_weak in a loop. A failed exchange reloads the current maximum into Max, so the loop ends once this thread has stored n or another thread has stored something at least as large. A plain comparison followed by a store could let a smaller value overwrite a larger one.

Counters are kept per page, in an array parallel to _aPages. The stream then needs the page's index and not just its row, so I split the index calculation out of _CurPage into _CurPageIndex. The fallback stays exactly as it is: without a connection record, or with an index outside 0 to _NumPages - 1, the result is 0, and _CurPage still returns the address of that row. In _SSEOutput the index is read once and used for both the event function and the counters, so opening and closing always count on the same page.

The position of the two calls matters. A page without an event function returns right after the retry line, so _StreamOpened comes after that check; otherwise such a request would stay counted as an open stream. The loop can be left through the while condition or through the break, and both lead to the statement after the loop, which is where _StreamClosed belongs. The event counter rises right after pfEvent returns, so it counts events written. The last one may not have reached a browser that has already gone.

_RequestStart has two places that set PageIndex today: the special case for "/" and the loop over the pages. Counting in both would be easy to get wrong, so I move the search into _FindPage, which returns an index or -1. The present loop has no break, so the last matching row wins, and _FindPage keeps that rule. The present code gives up first when there is no connection record. The new code counts the request anyway and then stores the index only if the record exists, so no connection ends up with a different page than before.

Two paths show this. For "/index.htm", Len is 10 and n is 9, the nine characters after the slash match, and PageIndex becomes 0 under the present lines. Under the new lines _FindPage returns 0, web.requests and index.htm.requests each rise by one, and PageIndex becomes 0 as well. For "/TabX_Status.cgi" the comparison fails, and today the index is left alone. In the new version _FindPage returns -1, only web.requests rises, and the index is still left alone. A path such as "/index.htmx" matches the prefix comparison now and therefore also counts for the page.

A stream example: two tabs each open the stream, and then one is closed. Today the only effect is that one loop ends after WEBRIN_FlushAndCheck reports the loss. With the counters, the report shows index.htm.streams_open: 2 and streams_max: 2 while both are open. After the closed tab is noticed, it shows streams_open: 1, with streams_max: 2 and streams_total: 2 unchanged. The drop can lag, because the loop sleeps ten times 50 ms between two events.

For the built-in files, _Open counts a match and _Read adds the n it has already limited to the rest of the file. With size 100, offset 90 and a request for 20, the function copies 10 bytes and the counter rises by 10. An offset at or past the end returns before the copy and adds nothing. These are bytes read from the table, not bytes on the wire, because pages are expanded and responses carry headers, so the line is called files.bytes_read.

The report reads NumClients under pClientMutex and ListCapacity under pPageMutex, one after the other and never nested, so it adds no lock order that could deadlock. It copies both values before sending anything, because a slow reader must not keep other threads waiting for a lock. The values are therefore not one exact snapshot: a stream may open between two lines. For a load report that is acceptable. The header is sent with KeepOpen set to 1, as for the stream, because the length is not known beforehand. The start time is taken once in WEBSRV__InstallHooks, behind the existing guard against a second call.

A test should fetch TabX_Status.cgi and check that it is text/plain and starts with the started line. It should then request "/" and see both request counters move, and request the report again and see only web.requests move. With one stream open, streams_open should be one higher, and after the client disconnects it should fall back within about a second while streams_max stays. The counters live as long as the process, so such a test should compare differences and not absolute totals. The existing checks on the event stream and page selection should pass as they are.

@@ -1,9 +1,13 @@
 /*
  * WEBSRV pages: the built-in file system, the CGI functions of the page,
- * the page table with its CGI table and event function, the event stream
- * and the Webrin hooks (per request, request start, pre-output).
- */
+ * the page table with its CGI table and event function, the event stream,
+ * the load report "TabX_Status.cgi" with its counters and the Webrin hooks
+ * (per request, request start, pre-output).
+ */
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "CRYPTO_MD5.h"
 #include "SYS.h"
@@ -17,13 +21,28 @@
 #endif
 
 /*********************************************************************
+ * Load counters, shown by the load report
+ *
+ * Every client thread counts, so they are atomic; no lock of the server
+ * covers them. They start at 0 and live as long as the process.
+ */
+static std::atomic<uint64_t> _NumRequests;   // requests seen by the request-start hook
+static std::atomic<uint64_t> _NumFileOpens;  // successful opens of built-in files
+static std::atomic<uint64_t> _NumFileBytes;  // bytes read from built-in files
+// DOS date-time (UTC), set once when the hooks are installed and only read afterwards.
+static uint32_t _StartTime;
+
+/*********************************************************************
  * File system over the built-in table: exact, case-sensitive names
  */
 static void* _Open(const char* sName) {
   // The handle is the table row itself, so opening allocates nothing. The const_cast only fits the
   // void* type; the other functions read the row as const.
   for (const WEBSRV_FILE* p = WEBSRV_aFiles; p->sPath; ++p) {
-    if (strcmp(p->sPath, sName) == 0) return const_cast<WEBSRV_FILE*>(p);
+    if (strcmp(p->sPath, sName) == 0) {
+      ++_NumFileOpens;
+      return const_cast<WEBSRV_FILE*>(p);
+    }
   }
   return nullptr;
 }
@@ -36,6 +55,7 @@
   if (Off >= p->Size) return 0;
   if (n > p->Size - Off) n = p->Size - Off;
   memcpy(pBuf, p->pData + Off, n);
+  _NumFileBytes += n;
   return n;
 }
 static uint32_t _Size(void* h) {
@@ -95,11 +115,39 @@
 static const PAGE _aPages[] = {{"Home", "index.htm", WEBSRV_WriteIndexEvent, _aIndexCGI}};
 static const int _NumPages = (int)(sizeof(_aPages) / sizeof(_aPages[0]));
 
-// Never returns null: a missing connection record or an index out of range gives the first page.
-static const PAGE* _CurPage(WEBRIN_OUTPUT* pOut) {
+// The load counters of one page.
+typedef struct {
+  std::atomic<uint64_t> NumRequests;
+  std::atomic<uint32_t> NumStreams;       // open now
+  std::atomic<uint32_t> MaxStreams;       // most that were open at the same time
+  std::atomic<uint64_t> NumStreamsTotal;  // opened since the start
+  std::atomic<uint64_t> NumEvents;        // written, whether or not the browser still took them
+} PAGE_COUNTERS;
+// Entry i belongs to row i of _aPages.
+static PAGE_COUNTERS _aPageCounters[_NumPages];
+
+static void _StreamOpened(PAGE_COUNTERS* p) {
+  ++p->NumStreamsTotal;
+  uint32_t n = ++p->NumStreams;
+  uint32_t Max = p->MaxStreams;
+  // A failed exchange loads the stored maximum into Max, so the loop also ends when another thread
+  // has stored a value at least as large.
+  while (n > Max && !p->MaxStreams.compare_exchange_weak(Max, n)) {
+  }
+}
+static void _StreamClosed(PAGE_COUNTERS* p) {
+  --p->NumStreams;
+}
+
+// Always a valid index: a missing connection record or an index out of range gives the first page.
+static int _CurPageIndex(WEBRIN_OUTPUT* pOut) {
   const WEBSRV_CONN* pConn = static_cast<const WEBSRV_CONN*>(WEBRIN_GetAppContext(pOut));
   int i = pConn ? pConn->PageIndex : 0;
-  return &_aPages[i >= 0 && i < _NumPages ? i : 0];
+  return i >= 0 && i < _NumPages ? i : 0;
+}
+// Never returns null.
+static const PAGE* _CurPage(WEBRIN_OUTPUT* pOut) {
+  return &_aPages[_CurPageIndex(pOut)];
 }
 
 static void _GetServername(WEBRIN_OUTPUT* pOut, const char*) {
@@ -152,18 +200,84 @@
   WEBRIN_SendHeader(pOut, nullptr, "text/event-stream", 1);
   WEBRIN_SendString(pOut, "retry: 1000\n");
   // Chosen once, so a stream keeps its page's event function until it ends.
-  void (*pfEvent)(WEBRIN_OUTPUT*) = _CurPage(pOut)->pfEvent;
+  const int iPage = _CurPageIndex(pOut);
+  void (*pfEvent)(WEBRIN_OUTPUT*) = _aPages[iPage].pfEvent;
   if (pfEvent == nullptr) return;
+  // Counted only from here on: every way out of the loop below leads to _StreamClosed.
+  PAGE_COUNTERS* pCounters = &_aPageCounters[iPage];
+  _StreamOpened(pCounters);
   while (!s->Stop) {
     pfEvent(pOut);
+    ++pCounters->NumEvents;
     // A nonzero result means the browser has gone, which ends the stream and frees its thread.
     if (WEBRIN_FlushAndCheck(pOut) != 0) break;
     // The 500 ms are split into ten sleeps of 50 ms, so a stop is noticed within about 50 ms.
     for (int i = 0; i < 10 && !s->Stop; ++i) SYS_Sleep(50);
   }
-}
-
-static const WEBRIN_VFILE _aVFiles[] = {{"TabX_SSEOutput.cgi", _SSEOutput}, {nullptr, nullptr}};
+  _StreamClosed(pCounters);
+}
+
+// Writes one line of the load report: "files.opens: 12".
+static void _SendCounter(WEBRIN_OUTPUT* pOut, const char* sGroup, const char* sName, uint64_t Value) {
+  // A 64-bit value has at most 20 digits.
+  char acValue[32];
+  snprintf(acValue, sizeof(acValue), ": %llu\n", (unsigned long long)Value);
+  WEBRIN_SendString(pOut, sGroup);
+  WEBRIN_SendString(pOut, ".");
+  WEBRIN_SendString(pOut, sName);
+  WEBRIN_SendString(pOut, acValue);
+}
+
+/* The load report: plain text, one value per line. The values are read one
+ * after the other, so they need not belong to exactly the same moment. */
+static void _StatusOutput(WEBRIN_OUTPUT* pOut, const char*) {
+  WEBSRV_STATE* s = WEBSRV__GetState();
+  // Both values are copied before anything is sent, so a slow reader never holds a lock. The locks
+  // are taken one after the other, never nested.
+  SYS_MUTEX_Lock(s->pClientMutex, SYS_INFINITE);
+  int NumClients = s->NumClients;
+  SYS_MUTEX_Unlock(s->pClientMutex);
+  SYS_MUTEX_Lock(s->pPageMutex, SYS_INFINITE);
+  uint32_t ListCapacity = s->ListCapacity;
+  SYS_MUTEX_Unlock(s->pPageMutex);
+  uint32_t NumFiles = 0;
+  uint64_t FileSize = 0;
+  for (const WEBSRV_FILE* p = WEBSRV_aFiles; p->sPath; ++p) {
+    ++NumFiles;
+    FileSize += p->Size;
+  }
+  char acDate[30];
+  WEBRIN_FormatDate(_StartTime, acDate);
+
+  // The length is not known beforehand, as with the event stream.
+  WEBRIN_SendHeader(pOut, nullptr, "text/plain", 1);
+  WEBRIN_SendString(pOut, "started: ");
+  WEBRIN_SendString(pOut, acDate);
+  WEBRIN_SendString(pOut, "\n");
+  _SendCounter(pOut, "web", "clients", (uint64_t)NumClients);
+  // Includes the request for this report.
+  _SendCounter(pOut, "web", "requests", _NumRequests);
+  _SendCounter(pOut, "web", "list_capacity", ListCapacity);
+  _SendCounter(pOut, "files", "count", NumFiles);
+  _SendCounter(pOut, "files", "size", FileSize);
+  _SendCounter(pOut, "files", "opens", _NumFileOpens);
+  _SendCounter(pOut, "files", "bytes_read", _NumFileBytes);
+  for (int i = 0; i < _NumPages; ++i) {
+    const char* sFile = _aPages[i].sFile;
+    const PAGE_COUNTERS* p = &_aPageCounters[i];
+    _SendCounter(pOut, sFile, "requests", p->NumRequests);
+    _SendCounter(pOut, sFile, "streams_open", p->NumStreams);
+    _SendCounter(pOut, sFile, "streams_max", p->MaxStreams);
+    _SendCounter(pOut, sFile, "streams_total", p->NumStreamsTotal);
+    _SendCounter(pOut, sFile, "events", p->NumEvents);
+  }
+}
+
+static const WEBRIN_VFILE _aVFiles[] = {
+  {"TabX_SSEOutput.cgi", _SSEOutput},
+  {"TabX_Status.cgi", _StatusOutput},
+  {nullptr, nullptr},
+};
 static const WEBRIN_ACCESS _aAccess[] = {{nullptr, nullptr, nullptr, nullptr}};
 static void _OnParam(WEBRIN_OUTPUT*, const char*, const char*) {}
 // Also filled by position: CGI functions, access rows, parameter handler, virtual files.
@@ -196,23 +310,31 @@
   pInfo->Expires = pInfo->IsCGI || pInfo->IsHTM ? Now : WEBRIN_MakeDosTime(2099, 1, 1, 0, 0, 0);
 }
 
-// Remembers in the connection which page is being asked for; _CurPage reads it later. A path that
-// names no page leaves the index alone, so the event stream keeps the page last set on its
-// connection.
-static void _RequestStart(const char* sPath, WEBRIN_OUTPUT* pOut, const char*) {
-  WEBSRV_CONN* pConn = static_cast<WEBSRV_CONN*>(WEBRIN_GetAppContext(pOut));
-  if (pConn == nullptr) return;
-  if (strcmp(sPath, "/") == 0) {
-    pConn->PageIndex = 0;
-    return;
-  }
+// Returns the index of the page that a path names, or -1 when it names none. If several rows
+// match, the last one counts.
+static int _FindPage(const char* sPath) {
+  if (strcmp(sPath, "/") == 0) return 0;
+  int iPage = -1;
   size_t Len = strlen(sPath);
   for (int i = 0; i < _NumPages; ++i) {
     size_t n = strlen(_aPages[i].sFile);
     // The path must be longer than the file name because of its slash: "/index.htm" has 10
     // characters, "index.htm" 9. Only the first n characters after the slash are compared.
-    if (Len > 0 && n < Len && strncmp(sPath + 1, _aPages[i].sFile, n) == 0) pConn->PageIndex = i;
-  }
+    if (Len > 0 && n < Len && strncmp(sPath + 1, _aPages[i].sFile, n) == 0) iPage = i;
+  }
+  return iPage;
+}
+
+// Counts the request and remembers in the connection which page is being asked for; _CurPageIndex
+// reads it later. A path that names no page leaves the index alone, so the event stream keeps the
+// page last set on its connection.
+static void _RequestStart(const char* sPath, WEBRIN_OUTPUT* pOut, const char*) {
+  ++_NumRequests;
+  int iPage = _FindPage(sPath);
+  if (iPage < 0) return;
+  ++_aPageCounters[iPage].NumRequests;
+  WEBSRV_CONN* pConn = static_cast<WEBSRV_CONN*>(WEBRIN_GetAppContext(pOut));
+  if (pConn) pConn->PageIndex = iPage;
 }
 
 static int _PreOutput(WEBRIN_OUTPUT*) {
@@ -228,6 +350,8 @@
   // Keeps a second call from adding the same records again.
   if (Installed) return;
   Installed = 1;
+  // The start time of the load report.
+  _StartTime = WEBRIN_GetDosTimeUTC();
   WEBRIN_SetRequestHook(_RequestHook);
   WEBRIN_AddPreOutputHook(&PreOutput, _PreOutput);
   WEBRIN_AddRequestStartHook(&RequestStart, _RequestStart);
